The shop's owned-card test promises a calm green, but it measures only how saturated the middle of the card is, so a grey or pale red card would pass too. The test should also fail when that colour is not a green, so a wrong tint gets caught.

The parameterised test is called `IsACalmGreenWithReadableWriting`, but its only check on the card's own colour is that `saturation` in the middle stays below 0.5. That measure compares the strongest channel with the weakest and does not say which channel is which. It settles "calm" and leaves "green" to the failure message "a glaring green", which takes the hue for granted. If the owned tint were lost or swapped for another pale colour, this check would still be satisfied.

Two colours show the gap. A grey of 0.75 in every channel has saturation 0, and a rose of (0.85, 0.70, 0.72) has about 0.18, so both pass today. What is missing is a measure of green against the other two channels. `greenLead` takes the green channel minus the larger of red and blue: the grey gives 0 and the rose gives -0.15, so requiring a result above 0 rejects both, while a calm green such as (0.70, 0.85, 0.72) gives 0.13 and passes.

I considered computing a hue in degrees and testing it against a range, but that needs a special case for greys and limits that I would have to pick by taste. Comparing the channels is simpler, and a strict zero threshold claims only what the test's name already claims. It does not demand a particular strength, so a very faint green still passes. I also do not compare against an exact colour, because that would break whenever the shade is retuned. The real card is probably well clear of zero, since the test already describes its colour as a green.

The card check can only show that today's card passes, so a small separate test should pin down the measure itself. It feeds in a calm green, then a grey, a rose, a yellow and a blue. For those four it also confirms that saturation is under 0.5, which shows that the existing check alone would accept them. The yellow has equal red and green, so it lands exactly on 0 and covers the boundary. On the card, both checks read the same sample from the middle, so they judge one colour.

@@ -26,6 +26,21 @@
     return hi > 0.0f ? (hi - std::min({c.r, c.g, c.b})) / hi : 0.0f;
 }
 
+// How far green stands above the stronger of the other two channels: over zero for a green only.
+float greenLead(Color c) { return c.g - std::max(c.r, c.b); }
+
+// A colour can be calm without being green, so the card is held to both measures.
+TEST(OwnedCardMeasures, TellAGreenFromOtherCalmColours) {
+    EXPECT_GT(greenLead(Color{0.70f, 0.85f, 0.72f, 1.0f}), 0.0f);
+    for (const Color& other : {Color{0.75f, 0.75f, 0.75f, 1.0f},    // grey
+                               Color{0.85f, 0.70f, 0.72f, 1.0f},    // rose
+                               Color{0.85f, 0.85f, 0.65f, 1.0f},    // yellow
+                               Color{0.70f, 0.76f, 0.88f, 1.0f}}) { // blue
+        EXPECT_LT(saturation(other), 0.5f) << other.r << ' ' << other.g << ' ' << other.b;
+        EXPECT_LE(greenLead(other), 0.0f) << other.r << ' ' << other.g << ' ' << other.b;
+    }
+}
+
 class OwnedCard : public FrontendFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OwnedCard, IsACalmGreenWithReadableWriting) {
@@ -49,7 +64,9 @@
                                  face.height - 1);
         return face.pixel(x, y) * look->material.color;
     };
-    EXPECT_LT(saturation(cardAt(Vec3{0.0f})), 0.5f) << "a glaring green";
+    const Color middle = cardAt(Vec3{0.0f});
+    EXPECT_LT(saturation(middle), 0.5f) << "a glaring green";
+    EXPECT_GT(greenLead(middle), 0.0f) << "not a green";
 
     int words = 0;
     for (const GameObject* child : card->children()) {
